The tests for the order page's text helpers go from the latest-stamp checks straight to the send button's text, skipping the rule that decides a course's state. Please cover that rule for a partly sent course, a fully sent one, and called ones, including a call older than a sending, checking both wording and tone. A half-sent course reported as sent would leave dishes uncooked.

The checks on TitoloUscita::_ultima establish which of several stamps is the latest, and the next ones establish what testoInvio says for a given count. Between the two sits the decision a waiter relies on: whether a course is called, sent or still waiting. That decision belongs to statoUscita, which returns a text and a Tono. Its documented order is that any called row gives "In marcia " with the latest call, otherwise a course with every row sent gives "Inviata " with the latest sending, and anything else gives "Da inviare". Knowing the latest stamp does not settle this, because a course with one sent row and one unsent row does have a latest sending, yet must not be described as sent.

I call statoUscita directly rather than open a page for each combination. The state depends on the rows alone, so a layout and a painted heading would only make a failure harder to place. I do want real rows, though, so the stamps go through the existing inviata and chiamata and the course is read back with caricaComanda and perUscita. Building RigaVista by hand would be shorter, but it would bypass the way both stamps are loaded from the database. Since every case needs the same preparation, it goes into the fixture as uscitaCon, which takes the two hours for each of two rows and uses a null pointer for a missing stamp.

The partly sent case has one row sent at 20:05 and the other without stamps. The present lines give this input to nothing, so a rule that accepted any sent row would pass them while answering "Inviata 20:05". With the new case, the expected answer is "Da inviare" with Tono::daInviare. Another case calls the first row at 20:20 and sends the second at 20:40. The expected text is "In marcia 20:20", so choosing the newest stamp of either kind, which would give 20:40, is caught.

The remaining two cases put the latest hour on the first row: sendings at 20:12 and 20:05 must read "Inviata 20:12", and calls at 20:30 and 20:20 must read "In marcia 20:30". Taking the last row's stamp instead of the greatest would fail both. The tone is compared separately from the text, because it selects the heading's colour and could be wrong while the words are right. I leave out an empty list: the documented rule does not clearly say what a course without rows should answer, and I do not want to fix a guess as a requirement.

Each case opens its own order without a table, so no case depends on a table being free. The two rows use different products, because adding the same product twice probably raises the quantity of one row. The assertion that two rows come back guards that assumption before the state is judged. Only the tests change, and the existing checks on _ultima and testoInvio keep their inputs and expected values.

@@ -36,7 +36,27 @@
 
 namespace {
 
-class ComandaScreenTest : public ProvaComanda {};
+class ComandaScreenTest : public ProvaComanda {
+protected:
+    // The hours of a row's two kitchen stamps, null for one it does not have.
+    struct Ore {
+        const char* invio;
+        const char* marcia;
+    };
+    // Writes an order without a table whose first course holds two rows with these stamps, and
+    // reads that course back. The products differ, so that the rows stay two.
+    QList<RigaVista> uscitaCon(const Ore& prima, const Ore& seconda) {
+        const qint64 id = await(repo->apriComanda(0));
+        const auto scrivi = [&](qint64 prodottoId, const Ore& ore) {
+            const qint64 riga = aggiungi(id, prodottoId, 1);
+            if (ore.invio != nullptr) inviata(riga, ore.invio);
+            if (ore.marcia != nullptr) chiamata(riga, ore.marcia);
+        };
+        scrivi(1, prima);
+        scrivi(2, seconda);
+        return await(repo->caricaComanda(id)).perUscita().value(1);
+    }
+};
 
 // Gives the text of the named label, or else of the named button. When neither exists it returns a
 // marker holding the name, so with "totale" missing the comparison fails showing "<totale
@@ -366,6 +386,29 @@
     // Text order: the day before at a later hour is still earlier.
     EXPECT_EQ(TitoloUscita::_ultima({S{"2026-03-13T23:50:00"}, S{"2026-03-14T00:10:00"}}),
               S{"2026-03-14T00:10:00"});
+    // The state of a course of two rows: one unsent row is enough to keep it "Da inviare", and a
+    // call outranks any sending, even a later one.
+    using Tono = StatoUscita::Tono;
+    struct Caso {
+        Ore prima;
+        Ore seconda;
+        const char* testo;
+        Tono tono;
+    };
+    const Caso casi[] = {
+        {{"20:05", nullptr}, {nullptr, nullptr}, "Da inviare", Tono::daInviare},
+        {{"20:12", nullptr}, {"20:05", nullptr}, "Inviata 20:12", Tono::inviata},
+        {{"20:05", "20:30"}, {"20:05", "20:20"}, "In marcia 20:30", Tono::marcia},
+        {{"20:05", "20:20"}, {"20:40", nullptr}, "In marcia 20:20", Tono::marcia},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const QList<RigaVista> righe = uscitaCon(c.prima, c.seconda);
+        ASSERT_EQ(righe.size(), 2);
+        const StatoUscita letto = statoUscita(righe);
+        EXPECT_EQ(letto.testo, c.testo);
+        EXPECT_EQ(letto.tono, c.tono);
+    }
     // The arguments are the busy flag and the number of new rows. Zero leaves the count out, one
     // takes the singular, and busy hides the count whatever it is.
     EXPECT_EQ(testoInvio(false, 0), "Invia in cucina");
